A simulated device whose power-on clock selection names a rate outside every rate band never follows its clock. When the host later selects a normal rate, the sample rate changes, but the stream sections keep their power-on entries and the owner hears of no section change, even if the layout describes other entries for that band. Such a device should take on the stream layout of the first banded clock it accepts, announce the sections that differ, count this as a band change, and follow later clocks as other devices do. Otherwise, host handling of this start-up state cannot be tested.

When a clock is accepted, `accept_clock` stores the sample rate for the selected rate index and then calls `follow_rate_band_locked` to bring the stream sections into line with the rate band. That second step gives up early in one case it should handle. Its guard returns 0 if the rate has no band, if the band is unchanged, or if `layout_band_` is empty. The last condition is permanent, because `layout_band_` is only assigned after the guard, so a device that starts without a band can never gain one here.

`layout_band_` is empty when the power-on clock selection carries a rate index outside the three bands, for example one of the "any low", "any mid" or "any high" indices. The device still accepts clocks in that state, so it ends up running at, say, 96 kHz while its sections describe the power-on streams. The comment above `accept_clock` promises the stream layout of the clock's band, and this device breaks that promise without any sign of it.

Take a layout whose power-on rate index is 7 and whose middle band has a different set of TX entries. The host selects the internal clock at 96 kHz, which is rate index 4. Under the present lines `hz` is 96000 and is stored, `rate_band` gives the middle band, and the guard then returns 0 because `layout_band_` is empty. No section is rewritten and `band_changes` stays at 0. Under the new lines the same selection passes the guard, the TX section is rewritten with the middle band's entries, `layout_band_` becomes the middle band and `band_changes` becomes 1. The owner should hear of the accepted clock first and then of the TX change.

The missing piece is a "before" state to compare with. The present code gets it from `streams_at` with the current band, which needs a band to exist. Without one, the sections hold the entries the layout lists for power-on, `layout.tx` and `layout.rx`. A small file-local helper, `streams_held`, can answer for both situations: the band's streams when there is a band, the power-on streams when there is none. The rest of the function then needs no special case.

With that helper the guard shrinks to two conditions: no band for the new rate, or the new band equal to `layout_band_`. Comparing the two optionals directly is safe, because `band` is known to hold a value by then and an empty `layout_band_` compares unequal to it. `before` is still computed ahead of the assignment to `layout_band_`, so it describes the old state.

I considered giving `layout_band_` a default such as the low band at construction. That would be wrong for a layout that describes its own low-band entries: the sections would hold the power-on entries while the device believed it was already in the low band, so a 48 kHz clock would be ignored. I also considered reading the "before" entries back from the register space. That would treat a section a test has edited by hand differently from the way ordinary band changes treat it, since those compare the layout's own descriptions. Using the layout in both situations keeps one rule.

Entering the first band goes through the same path as any later change, so it increments `band_changes` even when no section differs. For instance, if the same device first accepts 48 kHz and its layout has no separate low-band entries, `before` and `after` are equal and both directions are skipped. The registers, including what the host wrote there, are kept, and no section bit comes back. The band is still recorded as low, so a later move to 96 kHz is compared against the right entries. I prefer counting this case to hiding it, because the device really has moved from no band into one.

A rate index with no band still changes nothing in the layout. The comment in `accept_clock` says the band is still followed when `rate_hz` is 0, which misleads: `rate_hz` is 0 for indices past the seven named rates, and those indices have no band either. I want that comment to say what happens, including that a device without a band stays without one. The loop comment also speaks of a stream set being the same in both bands, which is too narrow once one side can be the power-on entries.

Devices that power on inside a band should see no difference. For them `layout_band_` always holds a value, `streams_held` returns exactly what `streams_at` returned before, and the shorter guard decides the same way. No signature changes, so existing callers compile as they do now. It still has to be checked that no existing test relies on an off-band device ignoring its clock.

A test should build a layout with an off-band power-on rate and distinct middle-band TX entries, then select 96 kHz. It should expect the new entries, the clock notification followed by the TX one, and one band change. A second selection at 48 kHz should bring the power-on entries back when the low band has none of its own. Another case should select an index with no band first and confirm that the sections stay put, then select 96 kHz and confirm that the device still enters the band.

@@ -1,6 +1,8 @@
 // What a simulated Kova device does on its own while a host owns it: it accepts clock
-// selections after a delay, reports stream-section and status changes, and sends whatever a test
-// asks for. Everything it sends goes to the owner's notification address.
+// selections after a delay, moves its stream sections into the rate band of the accepted clock
+// (from the power-on entries too, when it started outside every band), reports stream-section and
+// status changes, and sends whatever a test asks for. Everything it sends goes to the owner's
+// notification address.
 #include <array>
 
 #include "kova/byte_order.h"
@@ -10,6 +12,18 @@
 namespace sim {
 
 using ieee1394::Outcome;
+
+namespace {
+
+// The entries the layout puts in the stream sections while the device is in `band`. Without a band
+// (a power-on rate outside every band, and no clock inside one accepted since) these are the
+// power-on entries.
+KovaStreams streams_held(const KovaLayout& layout, const std::optional<RateBand>& band) {
+  if (band) return streams_at(layout, *band);
+  return KovaStreams{layout.tx, layout.rx};
+}
+
+}  // namespace
 
 size_t KovaDevice::notify_burst(std::span<const uint32_t> quadlets) {
   size_t delivered = 0;
@@ -139,15 +153,16 @@
 }
 
 // The clock runs at the selected rate from now on, with the stream layout of its band; the owner
-// hears of the clock, then of the sections that changed with it.
+// hears of the clock, then of the sections that changed with it. A device that powered on outside
+// every band takes on the layout of the first clock that has one.
 void KovaDevice::accept_clock(uint32_t clock_select) {
   uint32_t sections_changed = 0;
   {
     std::lock_guard guard(lock_);
     const uint32_t rate_index = kova::clock_select_rate(clock_select);
     const uint32_t hz = kova::rate_hz(rate_index);
-    // A rate index whose rate_hz is 0 leaves the sample-rate register untouched; the band is still
-    // followed.
+    // A rate index whose rate_hz is 0 leaves the sample-rate register untouched. It lies in no band
+    // either, so the stream layout stays as it is, and a device without a band still has none.
     if (hz != 0) space_.set(owner_byte_locked() + kKovaGlobalSampleRate, hz);
     sections_changed = follow_rate_band_locked(rate_index);
   }
@@ -163,19 +178,22 @@
 
 uint32_t KovaDevice::follow_rate_band_locked(uint32_t rate_index) {
   const std::optional<RateBand> band = rate_band(rate_index);
-  // Returns 0 when the rate has no band or the band is unchanged. It also returns 0 while
-  // layout_band_ is empty, and this function never fills it.
-  if (!band || !layout_band_ || *band == *layout_band_) return 0;
-  const KovaStreams before = streams_at(model_.layout, *layout_band_);
-  const KovaStreams after = streams_at(model_.layout, *band);
+  // Returns 0 when the rate has no band or the band is unchanged. An empty layout_band_ equals no
+  // band, so the first clock inside one gets past this check and fills it.
+  if (!band || band == layout_band_) return 0;
+  // Taken before layout_band_ moves on: the old band's entries, or the power-on ones.
+  const KovaStreams before = streams_held(model_.layout, layout_band_);
+  const KovaStreams after = streams_held(model_.layout, band);
   layout_band_ = band;
+  // Entering the first band counts like any other change, whether or not a section differs.
   ++counters_.band_changes;
   uint32_t changed = 0;
   // The entries are new streams: what the host wrote into the old ones is gone.
   for (StreamDirection direction : {StreamDirection::kTx, StreamDirection::kRx}) {
     const bool tx = direction == StreamDirection::kTx;
-    // A direction whose stream set is the same in both bands keeps its registers, including what
-    // the host wrote.
+    // A direction whose stream set is the same before and after keeps its registers, including
+    // what the host wrote. That holds for the step from the power-on entries into a first band
+    // too.
     if (same_streams(tx ? before.tx : before.rx, tx ? after.tx : after.rx)) continue;
     write_stream_section(space_, direction, section_offset_locked(direction),
                          entry_quadlets_locked(direction), tx ? after.tx : after.rx);
